The rule that the washer's current load is the first child of moveTarget, if it has any children, is written out in both Update and AfterWasher. State it once, so the two steps cannot come to disagree about which pile they handle. Washing and unloading must behave as they do now.

When a wash ends, Update looks up moveTarget, checks that it exists and has children, and takes Child(0) to switch its PileItem to the clean display. AfterWasher repeats the same lookup before it sends the pile away. Both conditions encode one fact, that the first child is the load, but nothing ties them together. If the rule changed in only one of them, one pile could be shown clean while another was unloaded.

I put the lookup in a small function, LoadPile, in the file's anonymous namespace. It takes the moveTarget reference and returns the pile's object, or nullptr when there is no target or no child. A private member would also work, but it needs a declaration in the class header for something that uses only one reference. LoadPile returns the GameObject rather than the PileItem because AfterWasher moves, scales and destroys the object itself and does not need the component. Update therefore still asks for the PileItem and still does nothing when that component is missing.

The results stay the same. With one child under moveTarget, ChildCount() is 1, so both places get Child(0) today and get the same object from LoadPile. With no children the count is 0: today both conditions fail, and with LoadPile both receive nullptr and skip the same work. A null moveTarget is skipped in both versions too. The order of actions around the lookup does not move, so the pile is still detached from moveTarget before its tweens begin.

The comment in AfterWasher explains the detaching by saying that Update treats the first child as the current load. That knowledge now sits in LoadPile, so the comment should name it. A test should pin down that a finished wash turns the pile clean, that the next click takes that same pile off moveTarget, and that both steps pass quietly when moveTarget is empty.

@@ -43,6 +43,12 @@
 // missing one.
 GuideEvent* Guide() {
     return GameData::GuideFinish() ? nullptr : GuideEvent::Instance();
+}
+
+// The pile of the current load: the first child of moveTarget, or null when nothing lies there.
+engine::GameObject* LoadPile(const engine::Ref<engine::GameObject>& moveTarget) {
+    engine::GameObject* target = moveTarget.Get();
+    return target && target->ChildCount() > 0 ? target->Child(0) : nullptr;
 }
 
 }  // namespace
@@ -219,8 +225,8 @@
         if (m_UseTime > kDoorSeconds && washTime > 0)
             stations::SetAngle(m_Material, (m_UseTime - kDoorSeconds) / washTime * 360.0f);
         if (m_UseTime - kDoorSeconds > static_cast<float>(washTime)) {
-            if (engine::GameObject* target = moveTarget.Get(); target && target->ChildCount() > 0)
-                if (auto* pile = target->Child(0)->GetComponent<PileItem>()) pile->SetPileShow(1, wareType);
+            if (engine::GameObject* load = LoadPile(moveTarget))
+                if (auto* pile = load->GetComponent<PileItem>()) pile->SetPileShow(1, wareType);
             stations::PlayState(ani.Get(), kDoorOpen);
             stations::SetAngle(m_Material, 0.0f);
             if (GuideEvent* guide = Guide()) guide->AfterWash();
@@ -281,9 +287,8 @@
     m_AfterUse = false;
 
     GameManager* gm = GameManager::Instance();
-    if (engine::GameObject* target = moveTarget.Get(); target && target->ChildCount() > 0) {
-        engine::GameObject* pile = target->Child(0);
-        // Taken off moveTarget before it flies away, because Update treats the first child there
+    if (engine::GameObject* pile = LoadPile(moveTarget)) {
+        // Taken off moveTarget before it flies away, because LoadPile treats the first child there
         // as the current load and a new wash may begin during the flight.
         pile->GetTransform()->SetParent(GetTransform()->Parent(), true);
         // The callback runs when the tween ends, and the pile may be gone by then, so it holds a
